The sync execution tests do not check that the plug-in waits for the user's consent. Questions, sync requests and erase calls are compared separately, so a plug-in that acts first and asks afterwards would still pass. The refusal tests also never look at whether a camera was erased or synchronized, or whether the confirmation came up.

Please have the flow tests fail when anything is synchronized, erased or stored before the last question. Have the refusal tests verify that no camera is touched. Cover retrying after a declined confirmation or a refused erase, and sessions with recorded data waiting. Erasing cannot be undone, so this matters.

The property I care about here is consent. The plug-in asks before it synchronizes, and it asks again before it erases recorded image data. The tests drive these questions, but they do not establish that the questions come before the actions they are meant to permit.

The cause is in how `flow` reads the events. It walks them once and sorts the message texts into `asked` and `told`, then compares each list with its column. The sync requests go into a separate `requests` list right after that. Once the events are split up like this, their position relative to one another is lost, although `Run` holds them in a single ordered list.

`refusals` has a different gap. Its last check compares the warnings, and nothing at that point looks at whether a camera was synchronized or erased. It also does not verify that the confirmation box appeared when Sync execute was enabled, or stayed away when it was not. None of the data rows around the dummy case flags a camera for erasing either, so an erase check on those rows alone would prove little.

Take a session that executes, declines, executes again and accepts. Suppose a faulty plug-in recorded a `confirm` message, then `applySync`, then the second `confirm` message. Under the present loop `asked` holds `Confirm` twice, which is exactly what it holds when `applySync` comes after the second question. The two histories give the same list, so that comparison cannot tell them apart.

I therefore want a view of the events that keeps their order. `doneBeforeLastQuestion` walks them once and gathers actions in `since`. Whenever a question comes up, it moves what has been gathered into `before`. At the end `before` holds just the actions that preceded the last question, and anything still in `since` happened after it. For the faulty session above the result is a list with the single entry `applySync`, and the comparison with an empty list fails. For the correct order `applySync` stays in `since` and the result is empty.

The last question is the right boundary, not the first. When cameras need erasing, agreeing to the sync alone is not enough, because the erase question still has to be answered. An erase call between the two boxes would pass a check that only looked for some earlier question. The same goes for a retry, where the first box was declined and gives no permission for what follows.

I considered adding a column with the complete expected sequence of events to `flow_data`. That would make every row longer and would fix orderings that have nothing to do with consent, such as whether a particular preference is written before the completion message. I also leave the order of erase calls and `applySync` alone. Erasing first is probably what happens, but the consent rule does not depend on it. A derived list needs no new column and applies to every row that `flow` runs.

Preferences count as actions too, because a declined sync should not leave settings behind. I record them as `setPref` followed by the key, so a failure names the key that was written too early. The exception is `sync/generator/tryconnect`. Its writes probably depend on the generator connection rather than on the answer to a question, so including it would tie this check to something unrelated. The comparison of stored keys in `flow` probably ignores it as well.

Both tests now need the question texts, so I put that filter in `questions()` and let a small `isQuestion` function decide what counts as one. It requires the call `message` and the kind `confirm`, the same two conditions the present loop applies. The loop in `flow` then only has to collect messages that are not questions, so `told` keeps its meaning: a message of any other kind still lands there, and the comparison with `messages` is as strict as before.

In `refusals` I compare the questions with `Confirm` when `okEnabled` is true and with an empty list otherwise. An enabled button leads to the confirmation, which that test then declines, while a refusal or a disabled button never gets that far. I also require that there is no `eraseRecordedData` and no `applySync` call in any row, since none of those sessions ends in an accepted sync. I do not check preference writes there, because some of those runs stop at the disabled button while the dialog is open, and what is stored in that situation is a separate matter.

To give the erase check some weight, two refusal rows now include a camera with `needsErase` and `recorded` set. One pairs it with a low light camera and expects the usual `LowLight` text. The other pairs it with mixed exposure in trigger mode 0, which should warn and open the dialog with Sync execute off. The flag should change neither outcome, because the erase question belongs to executing the sync and comes after the confirmation.

Three flow rows cover the sessions where order matters most. The first declines the confirmation and then accepts it, using a stored master of 10.0.0.2, so the request must be `10.0.0.2,10.0.0.1,10.0.0.3|10.0.0.2|false` and must follow the second `Confirm`. The second declines the confirmation while two cameras have data to erase, and expects the single question `Confirm`, with no erase question after it. The third refuses the erase once and then goes through the whole sequence again with consent. It expects four questions and only then the erasing of 10.0.0.1 and 10.0.0.3.

One edge case is a session without any question, such as the existing row that cancels the quit and then leaves with No. There `doneBeforeLastQuestion` returns an empty list whatever happened, since no question moves anything into `before`. That does not hide an unasked action, because that row already expects an empty request and empty lists of stored keys and erased cameras. The new check adds the ordering, and the existing columns still say what may happen at all.

The check relies on the recorder returning events in the order they were recorded. `HST_Recorder` describes its record as every event the host saw, and its `record` function can be called from any thread. A message should be recorded before the plug-in receives the answer, because the answer only comes back once the box is closed. An action that depends on that answer is therefore recorded later, and the new comparisons should not be sensitive to timing.

@@ -37,6 +37,11 @@
         int code = -1;
         QList<QJsonObject> events;
         QStringList calls(const QString& call, const QString& field) const;
+        // The texts of the "confirm" message boxes, in event order.
+        QStringList questions() const;
+        // What was synchronized, erased or stored before the last of those boxes came up. Empty if
+        // no question was asked.
+        QStringList doneBeforeLastQuestion() const;
     };
     static Run run(const QByteArray& scenario, const QJsonArray& steps, const QStringList& clicks,
         int stepTimeoutMs = 3000);
@@ -53,6 +58,46 @@
             result.append(event.value(field).toVariant().toString());
     }
     return result;
+}
+
+// A message box of kind "confirm" asks the user to agree to something; the other kinds only tell.
+static bool isQuestion(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("call")).toString() == QLatin1String("message")
+        && event.value(QStringLiteral("kind")).toString() == QLatin1String("confirm");
+}
+
+QStringList tst_SyncExecution::Run::questions() const
+{
+    QStringList result;
+    for (const QJsonObject& event : events) {
+        if (isQuestion(event))
+            result.append(event.value(QStringLiteral("text")).toString());
+    }
+    return result;
+}
+
+// Every question moves the actions gathered so far into the result, so those after the last
+// question are left out. Preferences are listed with their key, except for the tryconnect one.
+QStringList tst_SyncExecution::Run::doneBeforeLastQuestion() const
+{
+    QStringList before;
+    QStringList since;
+    for (const QJsonObject& event : events) {
+        const QString call = event.value(QStringLiteral("call")).toString();
+        if (isQuestion(event)) {
+            before += since;
+            since.clear();
+        } else if (call == QLatin1String("applySync")
+            || call == QLatin1String("eraseRecordedData")) {
+            since.append(call);
+        } else if (call == QLatin1String("setPref")) {
+            const QString key = event.value(QStringLiteral("key")).toString();
+            if (key != QLatin1String("sync/generator/tryconnect"))
+                since.append(call + ' ' + key);
+        }
+    }
+    return before;
 }
 
 // Every call builds a new application and a new temporary directory, so no preferences or events
@@ -196,6 +241,16 @@
         << cameraSet({ "\"triggerMode\": 0, \"exposureTimingFlag\": 1",
                "\"triggerMode\": 0, \"automaticExposureControl\": 1" })
         << AutoExposure << true << false;
+    // A camera waiting to be erased changes neither the refusal nor the warning, and it is not
+    // erased.
+    QTest::newRow("low light with a camera to erase")
+        << cameraSet({ "\"needsErase\": true, \"recorded\": true", "\"lowLightMode\": 1" })
+        << LowLight << false << false;
+    QTest::newRow("mixed exposure with a camera to erase")
+        << cameraSet({ "\"triggerMode\": 0, \"exposureTimingFlag\": 1, "
+                       "\"needsErase\": true, \"recorded\": true",
+               "\"triggerMode\": 0" })
+        << QString() << true << false;
     // The dummy's faults produce no refusal, but OK stays disabled. The run therefore ends with
     // code 3 when the Sync execute click fails.
     QTest::newRow("a dummy's low light, type and exposure are skipped, but it keeps OK off")
@@ -244,6 +299,12 @@
             warnings.append(event.value(QStringLiteral("text")).toString());
     }
     QCOMPARE(warnings, warning ? QStringList { MixedWarning } : QStringList());
+    // Only an enabled button gets as far as the confirmation, and that is declined. So no row may
+    // erase or synchronize a camera.
+    QCOMPARE(result.questions(), okEnabled ? QStringList { Confirm } : QStringList());
+    QCOMPARE(result.calls(QStringLiteral("eraseRecordedData"), QStringLiteral("camera")),
+        QStringList());
+    QCOMPARE(result.calls(QStringLiteral("applySync"), QStringLiteral("master")), QStringList());
 }
 
 void tst_SyncExecution::flow_data()
@@ -306,6 +367,27 @@
         << world(Cameras, ",\"prefs\": {\"sync/nrack\": 1}")
         << QStringList { "NRack_comboBox", "Sync quit", "Cancel", "Sync quit", "No" }
         << QStringList {} << QString() << QStringList {} << QStringList {} << QStringList {};
+    // The declined question permits nothing; the sync has to wait for the second one.
+    QTest::newRow("declined, then confirmed: syncs after the second confirmation")
+        << world(Cameras, ",\"prefs\": {\"sync/masterCamera\": \"10.0.0.2\"}")
+        << QStringList { "Sync execute", "Cancel", "Sync execute", "OK", "OK", "Sync quit" }
+        << QStringList { Confirm, Confirm } << "10.0.0.2,10.0.0.1,10.0.0.3|10.0.0.2|false"
+        << QStringList { "Synchronization is complete." }
+        << allSyncPrefs + QStringList { "sync/masterCamera" } << QStringList {};
+    QTest::newRow("declined confirmation with cameras to erase: erasing is not asked about")
+        << world(ErasingCameras) << QStringList { "Sync execute", "Cancel", "Sync quit" }
+        << QStringList { Confirm } << QString() << QStringList {} << QStringList {}
+        << QStringList {};
+    // The second attempt asks both questions again, and only its answers lead to erasing.
+    QTest::newRow("erase refused, then confirmed: both questions are asked again")
+        << world(ErasingCameras)
+        << QStringList { "Sync execute", "OK", "Cancel", "Sync execute", "OK", "OK", "OK",
+               "Sync quit" }
+        << QStringList { Confirm, EraseQuestion, Confirm, EraseQuestion }
+        << "10.0.0.1,10.0.0.2,10.0.0.3|10.0.0.1|false"
+        << QStringList { "Synchronization is complete." }
+        << allSyncPrefs + QStringList { "sync/masterCamera" }
+        << QStringList { "10.0.0.1", "10.0.0.3" };
 }
 
 void tst_SyncExecution::flow()
@@ -333,18 +415,16 @@
     const Run result = run(scenario, steps, answers);
     QCOMPARE(result.code, 0);
 
-    QStringList asked;
     QStringList told;
-    // Message events with kind "confirm" are questions. Every other kind, such as information or
-    // error, counts as told.
+    // Message events that are not questions, such as information or error, count as told.
     for (const QJsonObject& event : result.events) {
-        if (event.value(QStringLiteral("call")).toString() != QLatin1String("message"))
-            continue;
-        const QString kind = event.value(QStringLiteral("kind")).toString();
-        (kind == QLatin1String("confirm") ? asked : told)
-            .append(event.value(QStringLiteral("text")).toString());
-    }
-    QCOMPARE(asked, questions);
+        if (event.value(QStringLiteral("call")).toString() == QLatin1String("message")
+            && !isQuestion(event))
+            told.append(event.value(QStringLiteral("text")).toString());
+    }
+    QCOMPARE(result.questions(), questions);
+    // Nothing may happen until the last question has been put to the user.
+    QCOMPARE(result.doneBeforeLastQuestion(), QStringList());
     QCOMPARE(told, messages);
 
     QStringList requests;
